When `Engine::run` cannot start a routine, the caller gets a `RunOutcome` with `started` false and nothing else. A mistyped name, a routine number past the end, a routine that takes parameters and a handle that is not compiled code all look the same, so the script author has to guess. The outcome already has a `text` field. For a run that does not start, it should state the reason in plain words and, for a misspelt name, suggest a close routine that could be started. `started` and `error` must keep their present values, and the same routines must start as today.

`Engine::run` gives up in several different situations, and each one ends in a bare `return out`. The outcome then still has its defaults: `started` is false, `error` is 0 and `text` is empty. The function knows exactly which check failed, but that knowledge is lost on return. `RunOutcome` has a `text` member that is used for run-time errors, so the place for a reason already exists.

The first check shows the problem well. `inst` becomes null either because `code(codeHandle)` finds nothing or because the instance of the code is gone, and one `if (!inst)` covers both. These need different answers, so I split the check: first `c`, then the instance. The second case should be rare, because an instance probably takes its codes with it when it is destroyed, but a separate sentence costs little.

For an unknown code handle I can say more than "unknown". `createInstance` takes its handle from `nextHandle`, and its comment says that the one counter serves instances, codes and modules alike. A handle that is not a code can therefore be recognised reliably as a live instance or a loaded module. Passing the module handle after loading a code is an easy mistake, because both are plain `uint32_t` values. I look in `instances` and `modules` under the engine lock and name what the handle stands for. Since `run` now relies on the single counter, the comment in `createInstance` should say so.

I considered letting `run` accept a module handle directly, since the handles cannot collide. That would change which calls start a routine, and probably what other functions that resolve codes accept as well. The need here is an explanation, so I leave the set of accepted handles alone.

The next case is a routine number. Today a number greater than `program.routines.size()` leaves `routine` null. With three routines and number 5, the present result is an empty `text`. The new result is "The script has no routine number 5; it has 3 routines". The count helps because a number kept from an earlier version of a script is a likely cause of the mistake.

Lookup by name fails in the same silent way. An empty `function` means "main", so the text must quote "main" and not an empty pair of quotes. I therefore settle the effective name once and use it for both the lookup and the text. The lookup still goes through `upper`, so it matches exactly the routines it matches today.

A bare "no such routine" still leaves the author searching for the typing mistake, so I add a suggestion based on edit distance. Take a script with a parameterless `DrawGrid` and a run of "DrawGird". The present code returns an empty `text`. The new text is: The script has no routine "DrawGird"; did you mean "DrawGrid"? The comparison uses the upper-cased keys, while the text shows the routine's name as the script writes it.

A suggestion is only useful when it is close. I allow one slip for every three characters of the requested name. "DrawGird" has eight characters, so two slips are allowed, and swapping two neighbouring letters counts as two. "Setup" has five characters and allows one slip, so it never leads to a suggestion of "Main", which is far beyond that. A name of one or two characters allows none, which is right because almost any short name would otherwise be near. When two routines are equally close, the first in key order wins, so the answer is deterministic.

Candidates must also be startable. A routine with parameters is refused by the check that follows the lookup, so suggesting one would send the author from one refusal to the next. I skip those, and I skip keys whose length alone differs by more than the allowed slips. The length test also avoids the quadratic comparison for most routines, and none of this work is done when the lookup succeeds.

The last refusal is a routine that exists but has parameters. This is the most confusing one today, because the author can see the routine in the script and still gets the same silent result as for a missing one. The header comment on `started` even speaks only of no such function or code. For a `Sum` with two parameters, the new text is: Routine "Sum" takes 2 arguments and cannot be started directly. The parameter check applies to lookup by number as well as by name, so the reason is given in both cases.

Names come from outside, and nothing in `run` limits their length. I cut a quoted name after 64 characters and mark the cut with dots, so the sentence stays readable. The cut affects the text and never the lookup. Counts go through a small helper that handles "1 routine" and "2 routines", because both routines and arguments need it.

I deliberately keep `error` at 0 for a run that does not start. The header defines it as the run-time error number, and a refused start is not a run-time error. For the same reason I do not send the reason to the instance's run-time error callback. A host that shows a message from that callback would suddenly show one where it now only gets a failed start. The function that answers the run ordinal calls `Engine::run` and probably decides on `started`; whether it looks at `text` for a refused run still has to be checked, but `started` and `error` give it the same values as before.

The header has to stay as it is, so the helpers are free functions in an unnamed namespace next to `run`, and only the handle check, which needs the private maps, sits inside the member function. The engine lock is a recursive mutex and `code` has already returned when I take it again, so the extra lookup cannot block itself. It is held only while the text for a bad handle is built.

A test should cover each refusal with its text: an instance handle, a module handle and an unused handle passed as code, a number one past the last routine, an empty name in a script without `main`, and a routine with parameters reached by name and by number. For the suggestion it should pin a close misspelling, a distant name that gets no suggestion, and a near name whose routine has parameters. In all of them `started` stays false and `error` stays 0. One successful run should confirm that `text` remains empty, because the reason is set only on paths that return before `out.started = true`.

@@ -54,6 +54,25 @@
     return out;
 }
 
+namespace {
+
+// Most characters of a routine name that a text quotes.
+constexpr size_t kMaxQuotedName = 64;
+
+// The name in double quotes; a longer one is cut to kMaxQuotedName characters and marked with dots.
+std::wstring quotedName(const std::wstring& name) {
+    if (name.size() <= kMaxQuotedName)
+        return L"\"" + name + L"\"";
+    return L"\"" + name.substr(0, kMaxQuotedName) + L"...\"";
+}
+
+// A count with its noun: "1 routine", "2 routines".
+std::wstring countText(size_t count, const wchar_t* noun) {
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+} // namespace
+
 // Takes the lowest free handle from 1. Handle 0 is never issued and is the answer when all 65535
 // are in use.
 uint16_t Instance::newString(std::basic_string<TCHAR> text) {
@@ -126,7 +145,7 @@
     }
     auto inst = std::make_shared<Instance>();
     // One counter numbers instances, codes and modules alike, so no two handles of any kind are
-    // equal.
+    // equal. run relies on this to tell what a handle that is no code stands for.
     inst->handle = nextHandle++;
     instances[inst->handle] = inst;
     *error = 0;
@@ -199,13 +218,89 @@
     return code->handle;
 }
 
+namespace {
+
+// A suggested routine name may differ from the requested one by one slip per this many characters.
+constexpr size_t kCharactersPerSlip = 3;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::wstring& a, const std::wstring& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The routine without parameters whose key is closest to the given upper-cased one, null when none
+// is close enough. Of equally close routines the first in key order is taken.
+const Routine* nearestRoutine(const Program& program, const std::wstring& key) {
+    const Routine* nearest = nullptr;
+    size_t best = 0;
+    const size_t limit = key.size() / kCharactersPerSlip;
+    for (const auto& [known, routine] : program.routineByKey) {
+        // The distance is at least the difference in length.
+        size_t gap = std::max(known.size(), key.size()) - std::min(known.size(), key.size());
+        if (!routine->params.empty() || gap > limit)
+            continue;
+        size_t distance = editDistance(key, known);
+        if (distance > limit || (nearest && distance >= best))
+            continue;
+        nearest = routine;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The texts below say why a run did not start.
+std::wstring missingNumberText(const Program& program, uint16_t number) {
+    return L"The script has no routine number " + std::to_wstring(number) + L"; it has " +
+           countText(program.routines.size(), L"routine");
+}
+
+std::wstring missingNameText(const Program& program, const std::wstring& name) {
+    std::wstring text = L"The script has no routine " + quotedName(name);
+    if (const Routine* nearest = nearestRoutine(program, upper(name)))
+        text += L"; did you mean " + quotedName(nearest->name) + L"?";
+    return text;
+}
+
+std::wstring parametersText(const Routine& routine) {
+    return L"Routine " + quotedName(routine.name) + L" takes " +
+           countText(routine.params.size(), L"argument") + L" and cannot be started directly";
+}
+
+} // namespace
+
+// A run that does not start leaves started false and error 0, and gives the reason in text.
 RunOutcome Engine::run(uint32_t codeHandle, const std::wstring& function, uint16_t number,
                        uint32_t stackSize) {
     RunOutcome out;
     std::shared_ptr<Code> c = code(codeHandle);
-    std::shared_ptr<Instance> inst = c ? instance(c->instance) : nullptr;
-    if (!inst)
+    if (!c) {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        const wchar_t* what = L" is not compiled code";
+        if (instances.count(codeHandle))
+            what = L" is an engine instance, not compiled code";
+        else if (modules.count(codeHandle))
+            what = L" is a loaded module, not compiled code";
+        out.text = L"Handle " + std::to_wstring(codeHandle) + what;
         return out;
+    }
+    std::shared_ptr<Instance> inst = instance(c->instance);
+    if (!inst) {
+        out.text = L"The instance of compiled code " + std::to_wstring(codeHandle) +
+                   L" no longer exists";
+        return out;
+    }
     const Routine* routine = nullptr;
     const Program& program = *c->program;
     // A number from 1 picks a routine by position. Number 0 looks the routine up by upper-cased
@@ -213,14 +308,23 @@
     if (number != 0) {
         if (number <= program.routines.size())
             routine = program.routines[number - 1u].get();
+        else
+            out.text = missingNumberText(program, number);
     } else {
-        auto it = program.routineByKey.find(upper(function.empty() ? L"main" : function));
+        const std::wstring name = function.empty() ? L"main" : function;
+        auto it = program.routineByKey.find(upper(name));
         if (it != program.routineByKey.end())
             routine = it->second;
-    }
+        else
+            out.text = missingNameText(program, name);
+    }
+    if (!routine)
+        return out;
     // Only a routine without parameters can be started; in every other case started stays false.
-    if (!routine || !routine->params.empty())
+    if (!routine->params.empty()) {
+        out.text = parametersText(*routine);
         return out;
+    }
     out.started = true;
     uint32_t stack = stackSize ? stackSize : inst->stackSize;
     // A stackSize of 0 uses the instance default. The call depth is the stack divided by
